The access key tests check a store that has only a registered schema, and a store whose member resolver answers everything. The hook contract also lets a resolver leave a question open: no member list, or an empty list of document keys, hands that question back to the store. The resolver used in the tests can do neither, so that hand-over is not pinned down here. Please cover a resolver that answers only members, only document keys, or neither, on a type with a registered member field. Applications that override just one part depend on this behaviour.

FixedMembers is the test resolver, and it answers both questions unconditionally. Its members function returns one Member, "u1" with the role "owner", and its document_keys function returns a single key made of "custom:" and the type. The interface allows more than that: by the contract of MemberResolver, an absent member list lets the store read the members from the document, and an empty key list lets the store derive the keys. FixedMembers can express neither, so no test built on it can reach those two paths.

The gap matters because the two questions are independent. An application may know its members from somewhere else and still want the standard keys, or it may issue its own document keys while the members stay in the document. If the store took an empty key list as a final answer, a document would end up with no keys. If it took an absent member list as "no members", a listed user would lose the keys of their role. Both mistakes would be silent, so each fallback deserves an exact expectation.

I give FixedMembers two constructor flags, answers_members and answers_keys, both true by default. With the defaults it returns exactly what it returns now, so MemberResolverIsAskedFirst, which probably constructs it without arguments, keeps its meaning. A second class that declines everything would be the obvious alternative, but it could only show the case where both answers are missing. The mixed cases are the more telling ones, because they show that declining one question does not discard the answer to the other. With flags, one class serves them all.

Deriving keys also needs a registered type with a member field. StoreDerivesKeysFromTheTypesMemberList builds such a schema inline: the type "team", members under "people", the id key "uid", the role key "role" and no role list. I move that construction into a helper, team_schema, so that both tests register the same type. Copying it would let the two definitions drift apart, and the new test relies on the same default order of owner, admin and member. The existing test still registers an equal schema in its own store, so its expectations are unaffected.

The new test uses one document of the type "team", whose only member is an id of 64 letters 'a' with the role "admin". Take the resolver that declines both questions. With the present FixedMembers this situation cannot be set up, since members always yields "u1" and document_keys always yields "custom:team" for this type. With both flags false, the store has to derive the document keys itself, which gives the "team_" keys for owner, admin and member. The listed user gets the admin and member keys.

The mixed cases separate the two sources. When only the members are answered, "u1" gets all three keys as an owner. Since "u1" does not occur in the document, those keys can only come from the resolver, while the document keys are the derived three. When only the keys are answered, the document keys are exactly "custom:team", yet the admin from the document still gets the admin and member keys. Each expectation compares the whole vector, so a missing key, an additional key or a changed order would also show.

I pass the type "team" explicitly to access_keys_for instead of std::nullopt. FixedMembers echoes the type it receives, and whether the store fills in a missing type from the document before it asks the resolver is a separate question that I do not want to fix by accident. Each case gets its own store, so neither a resolver nor a registration carries over to the next one, and the case name is streamed into every check so that a failure points to its row.

The comment at the top of the file says that the store tests start from a registered schema or from a resolver that takes its place. That is no longer the full picture once both are present in one store, so I extend the sentence. Nothing in the store itself has to change, because the new expectations follow the contract that MemberResolver already states. A resolver that answers with an empty but present member list is a different case, which I leave out because the contract does not describe it.

@@ -3,8 +3,9 @@
  * predicates read a document's share map directly. The key tests follow a longer path: a member
  * array becomes a list of lower-case hex ids with optional roles, a role picks its place in an
  * ordered role list, and that place yields strings such as "T_<hash>:member". The store tests run
- * the same path from a registered schema, or from a resolver that takes its place. Child type
- * rules and the peer log record are checked on their own at the end.
+ * the same path from a registered schema, from a resolver that takes its place, or from both, where
+ * the store fills in what the resolver leaves open. Child type rules and the peer log record are
+ * checked on their own at the end.
  */
 #include "velk/document/share.h"
 
@@ -152,15 +153,20 @@
             (std::vector<Member>{{lower, std::nullopt}}));
 }
 
-TEST(AccessKeys, StoreDerivesKeysFromTheTypesMemberList) {
-  DocumentStore store(nullptr);
+// The type "team", which lists its members under "people".
+TypeSchema team_schema() {
   TypeSchema schema;
   schema.name = "team";
   FieldSpec members = FieldSpec::of(FieldKind::Array);
   // No role list is given here, so the keys below follow the default order owner, admin, member.
   members.members = MemberSettings{"uid", "role", std::nullopt};
   schema.fields.emplace("people", members);
-  ASSERT_TRUE(store.register_schema(schema, {}).ok());
+  return schema;
+}
+
+TEST(AccessKeys, StoreDerivesKeysFromTheTypesMemberList) {
+  DocumentStore store(nullptr);
+  ASSERT_TRUE(store.register_schema(team_schema(), {}).ok());
 
   const std::string admin = std::string(64, 'a');
   const Hash id = H(0x02);
@@ -189,16 +195,25 @@
 }
 
 // Ignores the document and echoes the type in its key, so a result can be traced back to this
-// resolver.
+// resolver. Either answer can be switched off, which leaves that question to the store.
 class FixedMembers : public MemberResolver {
  public:
+  explicit FixedMembers(bool answers_members = true, bool answers_keys = true)
+      : answers_members_(answers_members), answers_keys_(answers_keys) {}
+
   std::optional<std::vector<Member>> members(const Document&) override {
+    if (!answers_members_) return std::nullopt;
     return std::vector<Member>{{"u1", "owner"}};
   }
   std::vector<std::string> document_keys(const Document&, const Hash&, const std::optional<std::string>& type,
                                          const std::vector<std::string>&) override {
+    if (!answers_keys_) return {};
     return {"custom:" + type.value_or("none")};
   }
+
+ private:
+  const bool answers_members_;
+  const bool answers_keys_;
 };
 
 TEST(AccessKeys, MemberResolverIsAskedFirst) {
@@ -210,6 +225,38 @@
   // the first of two roles, which gives two keys.
   store.access_keys("u1", D({}), H(1), "k", MembersField{"m", "id", {"owner", "member"}, std::nullopt}, out);
   EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(AccessKeys, StoreFillsInWhatTheResolverLeavesOpen) {
+  const std::string admin = std::string(64, 'a');
+  const Hash id = H(0x02);
+  const std::string key = "team_" + id.hex();
+  const Document doc =
+      D({{"_type", T("team")}, {"people", A({M({{"uid", T(admin)}, {"role", T("admin")}})})}});
+  const std::vector<std::string> derived = {key + ":owner", key + ":admin", key + ":member"};
+  struct Case {
+    const char* name;
+    bool answers_members;
+    bool answers_keys;
+    std::string user;
+    std::vector<std::string> user_keys;
+    std::vector<std::string> document_keys;
+  };
+  // The two questions are independent: declining one must not discard the answer to the other.
+  // "u1" is known to the resolver alone, the admin to the document alone.
+  for (const auto& c : std::vector<Case>{
+           {"members only", true, false, "u1", derived, derived},
+           {"keys only", false, true, admin, {key + ":admin", key + ":member"}, {"custom:team"}},
+           {"neither", false, false, admin, {key + ":admin", key + ":member"}, derived},
+       }) {
+    DocumentStore store(nullptr);
+    ASSERT_TRUE(store.register_schema(team_schema(), {}).ok()) << c.name;
+    store.member_resolver = std::make_shared<FixedMembers>(c.answers_members, c.answers_keys);
+    EXPECT_EQ(store.access_keys_for(doc, id, std::string("team")), c.document_keys) << c.name;
+    std::vector<std::string> out;
+    store.access_keys(c.user, doc, id, "team", store.type_info("team")->members.value(), out);
+    EXPECT_EQ(out, c.user_keys) << c.name;
+  }
 }
 
 TEST(ChildTypeRules, OnlyMapsCount) {
